The settings file may name a person by a key such as "+12" or "012" as well as "12", and the speakers play a person by the entry under any of these. The per-person helpers only know the plain form. Setting such a person back to 100 % and not muted therefore leaves the old entry in force, and toggling mute starts from the defaults instead of from what is heard. A stored change to a person should start from the entry that applies to them, whichever way its key is written, and leave at most one entry for them, under the plain id.

`store_person` works on exactly one key, `std::to_string(uid)`. It either erases that key or assigns to it, and it never looks at anything else in `people`. That is right only if each person can appear under a single spelling, and the settings record does not promise that. Pruning keeps any key that is an optional "+" followed by the digits of a number from 1 to 2^63-1, so "+12" survives sanitizing, and "012" probably does too. A person may edit the file by hand, and the game's panel can send a whole settings record, so such keys can arrive from outside.

The mixer side is more generous than these helpers. `person_speaker_id` accepts the same optional "+" and digits when it maps an entry to a speaker, so an entry under "+12" does change how user 12 is played. `squadcomm::person_setting`, on the other hand, looks only under the plain decimal id and otherwise answers with volume 100, not muted. The helpers here take their starting values from the second function, while the player hears the result of the first.

Take `people` holding only "+12" with volume 40 and not muted, and call `set_person_volume_setting` with uid 12 and volume 100. Today `current` is the default `Person`, the new value equals `Person{}`, and `erase("12")` finds nothing. The "+12" entry stays at 40. The speakers are probably told 100 for the moment, because the person's value is handed to them right after the settings are applied, but the next time the stored settings reach the mixer the volume falls back to 40. The player cannot get rid of it from the launcher by asking for the default.

The mute toggle shows the other half. With "+12" at volume 40 and muted, the toggle reads the default's `muted`, which is false, and stores "12" as volume 100, muted. The person stays silent, the volume of 40 is lost, and the record now holds two entries for one person. With the new reading, the toggle starts from 40 and muted, and it stores "12" as volume 40, not muted, with "+12" gone. That is what someone who wants to hear the person again needs.

So I need two things: a way to tell that a key means a given uid, and a rule for which entry counts when there are several. For the first I add `key_names_uid`, which drops one leading "+" and parses the rest with `std::from_chars`. Requiring that the parse reaches the end rejects "12x", an empty remainder gives an error, a second "+" is refused because `from_chars` takes no plus sign, and a number beyond 64 bits reports an out-of-range error instead of matching something by accident. Leading zeros are read as part of the number, so "012" matches 12.

I considered calling `person_speaker_id` instead of parsing here, since it already knows the "+" form. It stops at 4294967294, however, because it answers for the mixer. User ids in the settings are 64-bit, and a person beyond 32 bits still keeps a stored setting. Using it would leave those people with the old single-key behaviour, so a small comparison against the full `std::int64_t` is the better fit.

For the second, the map's order does the work. `people` is sorted by bytes, "+" sorts before "0", and "0" sorts before the digits 1 to 9. For an id of at least 1, the plain spelling is therefore always the last of its spellings, and `heard_person` can keep the last match of a single pass. When "12" exists, it wins, exactly as `person_setting` gives it today. When it does not, the last of the other spellings is taken, which is also what remains if the mixer applies entries in map order, as it probably does. When nothing matches, the result is the default `Person`.

On the writing side, `store_person` first removes each entry that names the uid and then adds one under the plain key if the capped value differs from the default. This also covers the return to 100 and not muted, since then nothing is put back. The cap stays ahead of the comparison, so a volume above 200 is still stored as 200. Removing first also means that the insertion never meets an existing key.

An alternative would be to rewrite all the keys into plain form whenever any setting changes. I don't want that here, because `change_voice_settings_then` would then touch entries of people that nobody asked about, and the right place for such a rule would be the sanitizing step, which belongs to the voice package. Folding the spellings of just the person being changed keeps the effect next to its cause. The price is a scan of `people` where there was a lookup, which is harmless for a map of people the player has adjusted by hand.

A few edge cases stay deliberately quiet. An id below 1 can reach these helpers from a panel command. Its text with a minus sign parses back to the same number, so the entry is still found, and sanitizing drops it afterwards as before. A NaN slider value returns before anything is read, so the entries keep their spellings in that case, and I say so in the comment there. Calling `set_person_setting` with neither field present now moves a "+12" entry to "12" with the same value, which I consider correct.

One visible consequence needs a thought. A view that shows a person through `person_setting` probably displays 100 and not muted while only "+12" exists, so pressing MUTE there makes a silent person audible instead of muting them. I prefer that to flipping the displayed value, because the toggle would otherwise confirm a silence that the player already hears and discard the volume. After that first change the entry sits under the plain key, and the display and the speakers agree.

Tests should start from a `Settings` value with "+12" at volume 40 and check that setting volume 100 leaves `people` empty, and that toggling a muted "+12" gives a single "12" with volume 40, not muted. A case with both "+12" and "12" should show that the plain entry supplies the unchanged field, and an entry such as "+120" should survive a change to 12 untouched. An id above 4294967294 with a "+" key pins down the choice not to rely on the mixer's range.

@@ -3,15 +3,22 @@
  * numbered under the client's settings lock so that saves keep the order of the changes. When the
  * push-to-talk key differs from the one read before the change, the running key reader gets the
  * new key. The per-person helpers edit a `Settings` value in place: each one goes through
- * `set_person_setting`, which fills any unchanged field from the current entry and hands the
- * result to `store_person`.
+ * `set_person_setting`, which fills any unchanged field from the entry that applies to the person
+ * and hands the result to `store_person`. A key read from the file may spell a uid in another way
+ * than its plain decimal text ("+12", "012"); a stored change finds such entries too and leaves at
+ * most one, under the plain text.
  */
 #include "voice/settings_edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/engine/engine.h"
@@ -31,16 +38,36 @@
 using squadcomm::Person;
 using squadcomm::Settings;
 
-// An entry equal to a default `Person` after the cap is erased rather than stored, so `people`
-// holds only entries that differ from the defaults. Its keys are the uid as decimal text.
+// Whether `key` spells `uid`: at most one "+", then the number, which may have leading zeros.
+// Sanitizing keeps such keys and the mixer obeys them, so "+12" and "012" mean the same person
+// as "12".
+bool key_names_uid(std::string_view key, std::int64_t uid) {
+  if (key.starts_with('+')) key.remove_prefix(1);
+  const char* const end = key.data() + key.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  // Text after the number, or a number beyond 64 bits, names nobody.
+  return error == std::errc{} && stop == end && number == uid;
+}
+
+// The setting that applies to `uid` under any spelling of its key, or the default `Person`. The
+// last match counts: "+" and "0" sort before the digits 1 to 9, so the plain text of a uid comes
+// after its other spellings and wins over them.
+Person heard_person(const Settings& settings, std::int64_t uid) {
+  Person heard;
+  for (const auto& [key, person] : settings.people) {
+    if (key_names_uid(key, uid)) heard = person;
+  }
+  return heard;
+}
+
+// Replaces whatever entries name `uid` by at most one, under the uid as plain decimal text. A
+// value equal to a default `Person` after the cap is not stored, so that the person is back at
+// the defaults and no other spelling stays in force.
 void store_person(Settings& settings, std::int64_t uid, Person person) {
   person.volume = std::min(person.volume, kMaxPersonVolume);
-  const std::string key = std::to_string(uid);
-  if (person == Person{}) {
-    settings.people.erase(key);
-  } else {
-    settings.people[key] = person;
-  }
+  std::erase_if(settings.people, [uid](const auto& entry) { return key_names_uid(entry.first, uid); });
+  if (person != Person{}) settings.people.emplace(std::to_string(uid), person);
 }
 
 }  // namespace
@@ -74,10 +101,11 @@
   change_voice_settings_then(engine, edit, nullptr);
 }
 
-// An absent `volume` or `muted` keeps the value `person_setting` gives for this uid.
+// An absent `volume` or `muted` keeps the value `heard_person` gives for this uid, so that muting
+// someone whose entry has another spelling doesn't lose their volume.
 void set_person_setting(Settings& settings, std::int64_t uid, std::optional<std::uint16_t> volume,
                         std::optional<bool> muted) {
-  const Person current = squadcomm::person_setting(settings, uid);
+  const Person current = heard_person(settings, uid);
   store_person(settings, uid,
                Person{.volume = volume.value_or(current.volume), .muted = muted.value_or(current.muted)});
 }
@@ -90,7 +118,8 @@
   set_person_setting(settings, uid, std::nullopt, muted);
 }
 
-// NaN is skipped because rounding and clamping it would give no usable step count.
+// NaN is skipped because rounding and clamping it would give no usable step count; the person's
+// entries then stay as they are, spelling included.
 void set_person_slider_setting(Settings& settings, std::int64_t uid, float slider) {
   if (std::isnan(slider)) return;
   // Steps of 5 %, rounded half away from zero; nothing below 0 or above the stored maximum.
@@ -102,9 +131,9 @@
 }
 
 void toggle_person_muted_setting(Settings& settings, std::int64_t uid) {
-  // The toggle flips the value `person_setting` gives, so a person with no entry starts from the
-  // default.
-  set_person_muted_setting(settings, uid, !squadcomm::person_setting(settings, uid).muted);
+  // The toggle flips what `heard_person` gives: someone muted under another spelling of the uid
+  // becomes audible, and a person with no entry starts from the default.
+  set_person_muted_setting(settings, uid, !heard_person(settings, uid).muted);
 }
 
 }  // namespace vantor::voice
